The fuzzer promises that a name taken from the settings stays inside the object directory, but it does not check this on every run where the settings decide. When the input's first line is empty, or starts with a NUL byte, the library gets an empty specification, yet the opened paths go unexamined. Also, the input cannot give XN_MONETARY, XN_TIME, XN_MESSAGES or XN_LANG without also giving an earlier setting, possibly as an empty string. Check the paths whenever the specification is empty to the library, and exercise those four without the earlier settings. Existing inputs must keep their meaning.

The rule this fuzzer exists for is stated in its opening comment: a name taken from the settings opens no absolute path outside the base and no path with a ".." step. The library consults the settings when the specification is empty. The harness, however, decides whether to examine the recorded paths from `from_settings`, which is just bit 0 of the first input byte. The two conditions are not the same, and the rule goes unchecked wherever they differ.

The simplest difference is an empty first line. With bit 0 clear, `spec` is copied from `lines[0]`, and nothing prevents that line from being empty. Take the byte 0x20, a newline, and then `../x`. Bit 5 gives line 1, so XN_ALL is `../x`, and the category is 1. `xn_setlocale_4` receives an empty string, so XN_ALL can decide the name, but `from_settings` is false and the loop over `g_opened` is skipped. If a path in that run held a ".." step, the harness would not notice.

The second difference comes from NUL bytes. The lines are `std::string` objects that may hold a NUL, while the library receives `spec.c_str()` and stops at the first one. If the first line is a NUL followed by `a`, `spec` has size 2, but the library reads an empty string. The paths again go unexamined, and `!spec.empty()` also lets `xn_lc_load` run with a specification that is empty to it, which that guard is plainly meant to prevent.

Both cases have one cause, so I want a single notion of emptiness: what the library reads. Building `spec` from `lines[0].c_str()` cuts it at the first NUL, and from then on `spec.empty()` answers the question correctly for the path check and for the `xn_lc_load` guard alike. The separate boolean then has no purpose and should go, because keeping it would leave two conditions that can disagree again. Cutting the setting lines is unnecessary, since the getenv hook probably hands them out as C strings already.

The remaining weakness is in which settings can be given. The selection bit is `0x10u << (i % 4)`, so lines i and i + 4 share a bit: XN_ALL with XN_MONETARY, XN_CTYPE with XN_TIME, XN_COLLATE with XN_MESSAGES, and XN_NUMERIC with XN_LANG. Whenever line 5 exists, line 1 exists too, so XN_MONETARY never appears without XN_ALL. The best an input can do is leave line 1 empty, which puts XN_ALL in `g_env` with an empty value. That is a different state from a setting that is absent, and whether the library treats the two alike is exactly the sort of thing a fuzzer should not assume.

A concrete case is the byte 0x29 with an empty specification, empty lines 1 to 4, and `../x` on line 5. The category is 5 and bit 5 is set, so today the single run sees XN_ALL as an empty string and XN_MONETARY as `../x`. After the change that run still happens first, and a second one follows in which XN_MONETARY is the only one of the eight settings present. The same holds for XN_LANG with the byte 0x17: category 4 can then reach XN_LANG without any XN_NUMERIC in the environment.

I considered spending another input byte so that each setting has its own bit. That would be tidy, but it would shift the text by one byte, and any saved corpus would silently mean something else. Treating an empty line as an absent setting would also separate the pairs, but it would lose the empty-value case that is exercised now. A second run keeps the format and the first run as they are. It only needs to start at line 5, because an input with at most four setting lines can already give any subset of the first four without the others.

Two runs need the same environment setup and the same checks, so both belong in helpers beside `kNames`. One fills `g_env` with the base directory and the chosen lines from a given line onwards. The other creates a fresh record, clears `g_opened`, makes the call, and applies the existing checks. Clearing per run matters, since otherwise the second run would examine paths left over from the first. The second helper reports a failed record creation, so the harness can still end the input early as it does now.

The edge cases are small. The second run is needed only when `spec` is empty and more than five entries exist in `lines`, meaning that line 5 is present. With a non-empty specification there is still one `xn_setlocale_4` call followed by `xn_lc_load`, under the same environment as before. If none of the later lines has its bit set, the second run has only the base directory in `g_env`, a state that inputs can already produce today. The extra cost is one more failing call for longer inputs.

No existing check becomes weaker: a null result and a non-zero `errslot` are required in both runs, and the path conditions keep their wording while applying to more inputs. Good seeds would be the empty first line, the first line starting with a NUL, and the 0x29 and 0x17 inputs above. The comments should say that each of bits 4 to 7 covers two lines, and what counts as an empty specification, since that is where the present code goes wrong.

@@ -1,8 +1,10 @@
 // Fuzzes the choice of the object file a locale category is set from: the
 // specification handed to xn_setlocale_4 and xn_lc_load, and for an empty
 // specification the settings XN_ALL, XN_<category> and XN_LANG (given by the
-// input through the getenv hook). Files are never read: the fopen hook
-// records the path and opens nothing. A name taken from the settings never
+// input through the getenv hook). The specification is empty when the library
+// reads it so: bit 0 of the input asks for that, and a first line that is
+// empty or starts with a NUL comes to the same. Files are never read: the
+// fopen hook records the path and opens nothing. A name taken from the settings never
 // leaves the object directory: no path it opens is absolute outside the
 // base, and none holds a ".." step.
 #include <stdint.h>
@@ -48,6 +50,35 @@
 const char* const kNames[] = {"XN_ALL", "XN_CTYPE", "XN_COLLATE", "XN_NUMERIC",
                               "XN_MONETARY", "XN_TIME", "XN_MESSAGES", "XN_LANG"};
 
+// Fills g_env anew: the base directory, and of the settings in lines[first]
+// and after it those that bits 4-7 of mode choose.
+void give_settings(const std::vector<std::string>& lines, unsigned mode, size_t first) {
+  g_env.clear();
+  g_env["QUORVANTDIR"] = "/qvrfuzz";
+  for (size_t i = first; i < lines.size(); ++i)
+    if (mode & (0x10u << (i % 4))) g_env[kNames[(i - 1) % 8]] = lines[i];
+}
+
+// Sets category cat of a fresh record from spec, which must fail, and checks
+// the paths tried when spec is empty and the settings decide. False when
+// there is no record to work on.
+bool check_setlocale(int cat, const std::string& spec) {
+  xn_locrec* loc = nullptr;
+  if (xn_create_null_locale_4(&loc) != 0) return false;
+  g_opened.clear();
+  char* setting = xn_setlocale_4(loc, cat, spec.c_str());
+  CHECK(setting == nullptr);  // nothing can be read
+  CHECK(loc->errslot != 0);
+  if (spec.empty()) {
+    for (const std::string& p : g_opened) {
+      CHECK(!has_dotdot(p));
+      CHECK(p[0] != '/' || p.rfind("/qvrfuzz/", 0) == 0);
+    }
+  }
+  xn_lc_free(loc);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,34 +90,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
   // Byte 0: bit 0 empty specification (settings decide), bits 1-3 category,
-  // bits 4-7 which settings are given. The rest: lines of text.
+  // bits 4-7 which settings are given, each bit for two of them (lines i and
+  // i + 4). The rest: lines of text, the specification and then the settings.
   const unsigned mode = data[0];
   std::vector<std::string> lines(1);
   for (size_t i = 1; i < size; ++i) {
     if (data[i] == '\n' && lines.size() < 9) lines.emplace_back();
     else lines.back() += static_cast<char>(data[i]);
   }
-  g_env.clear();
-  g_env["QUORVANTDIR"] = "/qvrfuzz";
-  for (size_t i = 1; i < lines.size(); ++i)
-    if (mode & (0x10u << (i % 4))) g_env[kNames[(i - 1) % 8]] = lines[i];
-  const bool from_settings = mode & 1;
+  give_settings(lines, mode, 1);
   const int cat = 1 + static_cast<int>((mode >> 1) & 7) % 7;
-  std::string spec = from_settings ? "" : lines[0];
+  // Cut at a NUL, as the library reads it: empty here is empty there.
+  const std::string spec = (mode & 1) ? "" : lines[0].c_str();
 
-  xn_locrec* loc = nullptr;
-  if (xn_create_null_locale_4(&loc) != 0) return 0;
-  g_opened.clear();
-  char* setting = xn_setlocale_4(loc, cat, spec.c_str());
-  CHECK(setting == nullptr);  // nothing can be read
-  CHECK(loc->errslot != 0);
-  if (from_settings) {
-    for (const std::string& p : g_opened) {
-      CHECK(!has_dotdot(p));
-      CHECK(p[0] != '/' || p.rfind("/qvrfuzz/", 0) == 0);
-    }
+  if (!check_setlocale(cat, spec)) return 0;
+  if (spec.empty() && lines.size() > 5) {
+    // Lines 5 to 8 share their bits with lines 1 to 4, so the run above has
+    // none of them without its partner: run again with the later ones only.
+    give_settings(lines, mode, 5);
+    if (!check_setlocale(cat, spec)) return 0;
   }
-  xn_lc_free(loc);
 
   xn_locrec* shared = nullptr;
   if (!spec.empty() && xn_lc_load(&shared, spec.c_str(), "/nonexistent/qvr-registry", nullptr) == 0) CHECK(false);
